The time-attack tests leave several limits checked from one side or not at all. A zero time and the step to a whole second have no case, small differences are tried with one sign each, and the silver medal's slowest time and the millisecond after it go untested. For the checkpoints, the edge check stands on a single low corner. Please pin these limits from both sides, for the four medals and the corners and faces of every checkpoint, so that an off-by-one in a comparison fails a test. The game's behaviour and the existing checks should stay as they are.

These tests guard comparisons that players notice, because a millisecond decides a medal and an edge decides whether a split is taken. The present cases are sound, but at several limits they look from one side only. A `<` written where `<=` belongs could then pass, provided the cases happen to stand on the other side. Nothing suggests that the game is wrong today. The need is for checks that would notice if it became wrong.

Take the texts first. `raceTimeText` is tried with 35633, 120000 and 7, so three decimals and zero padding are covered, but not the turn from 999 to 1000, nor zero itself. I add 0, 999 and 1000, which must read "0.000", "0.999" and "1.000". These follow directly from the format of seconds with three decimals.

The differences table has -4 giving "-0.00" and 5 giving "+0.01", so each side of the half is seen with one sign only. Rounding that treats negative numbers differently is a classic slip, so I add 4 as "+0.00" and -5 as "-0.01". I also add 996, which is 99.6 hundredths and must carry into the whole second as "+1.00"; code that rounds the hundredths apart from the seconds could print a three-digit fraction instead. I leave out 995, because a half that sits on that carry would test two rules at once and make a failure harder to read.

For medals, the visible row of the table goes from 37801, which is silver, straight to 53400, which is bronze. Silver's own limit of 42800 lies between them, and so does 42801, the first time that is too slow for it. If `medalFor` compared silver with a strict `<`, the entries of that row would still hold, while a player at exactly 42800 would get bronze. Rather than add more literal rows, I loop over the four real medals and ask `medalMilliseconds` for each limit. The limit must earn the medal, and the limit plus one must earn the medal whose `nextMedal` is the one in hand. For silver that means 42800 gives silver and 42801 gives bronze, whose next medal up is silver. For bronze, 53401 gives `Medal::none`, whose next is bronze, so the bottom of the scale needs no special case.

Taking the limits from `medalMilliseconds` means that the loop cannot notice a wrong limit, only a disagreement between the limit and the award. That is what I want from it, since the literal limits belong in checks of their own. `Medal::none` has no limit, so I keep it out of the loop, and I assert that the optional holds a value before I dereference it.

For the splits, the edge check stands on the low corner of checkpoint 0 and expects 1. A region is described as including its edges, so the high corner deserves the same check, and so do the other checkpoints. With a strict comparison on the high side, the present line still returns 1, while a foot on checkpoint 0's high corner, (107.2, 40, 40), would return 0 where the new check expects 1. The outside matters as well: a step past a face on any one axis must return 0, which shows that all three axes are compared on both sides.

Two details make that safe. A tracker takes checkpoints in order and never goes back, so each position gets a fresh `SplitTracker`; otherwise an earlier position would decide the answer. The step past a face must also not land in a neighbour. Checkpoints 1, 2 and 3 share x = 143, but their z ranges are well apart, ending at 7, starting at 12 and ending at 30, then starting at 43.2, so a step of 0.001 reaches none of them. That step is also well above the spacing of floats near 351, so the result does not depend on whether the comparison runs in float or double.

I put the corner and face checks in a test of their own after the present one, since that one tells the story of a single attempt, and its low-corner check stays. The failure messages name the checkpoint and the axis, or the medal, because a bare 0 against 1 from inside a loop says little. Everything called is already declared by the headers in use, so no include is needed, and no production code has to change.

@@ -15,11 +15,16 @@
     EXPECT_EQ(raceTimeText(35633), "35.633");
     EXPECT_EQ(raceTimeText(120000), "120.000");
     EXPECT_EQ(raceTimeText(7), "0.007");
+    EXPECT_EQ(raceTimeText(0), "0.000");
+    EXPECT_EQ(raceTimeText(999), "0.999");
+    EXPECT_EQ(raceTimeText(1000), "1.000");
     // Differences show a sign and hundredths, with halves rounding away from zero: 5 ms gives
     // +0.01 and -61005 gives -61.01, while -4 ms rounds to zero yet keeps its minus.
     const std::pair<long long, const char*> differences[] = {
         {-349, "-0.35"}, {1200, "+1.20"}, {0, "+0.00"},
         {-4, "-0.00"},   {5, "+0.01"},    {-61005, "-61.01"},
+        // The same limits with the other sign, and hundredths that carry into the second.
+        {4, "+0.00"},    {-5, "-0.01"},   {996, "+1.00"},
     };
     for (const auto& [milliseconds, text] : differences) {
         EXPECT_EQ(raceDifferenceText(milliseconds), text) << milliseconds;
@@ -50,6 +55,14 @@
     };
     for (const auto& [time, medal] : earned) {
         EXPECT_EQ(medalFor(time), medal) << time;
+    }
+    // The same at each medal's own limit: the time itself earns the medal, and one millisecond
+    // over earns the one just below, from which the medal is the next up.
+    for (const Medal medal : {Medal::bronze, Medal::silver, Medal::gold, Medal::author}) {
+        const std::optional<long long> limit = medalMilliseconds(medal);
+        ASSERT_TRUE(limit.has_value()) << medalName(medal);
+        EXPECT_EQ(medalFor(*limit), medal) << medalName(medal);
+        EXPECT_EQ(nextMedal(medalFor(*limit + 1)), medal) << medalName(medal);
     }
     // Each medal steps to the one above it; author has none above.
     EXPECT_EQ(nextMedal(Medal::none), Medal::bronze);
@@ -101,3 +114,30 @@
     SplitTracker edge;
     EXPECT_EQ(edge.passEnds(glm::dvec3(level::checkpoints[0].low), 1.0f, false), 1);
 }
+
+// A checkpoint reaches from its low corner to its high one, both included, and no further.
+TEST(SplitTracker, TakesACheckpointAtBothItsCornersAndNotPastItsFaces)
+{
+    // A fresh tracker for each position, so that no earlier one decides what is still ahead.
+    const auto splitTakenAt = [](const glm::dvec3& foot) {
+        SplitTracker splits;
+        return splits.passEnds(foot, 1.0f, false);
+    };
+    // Small enough to reach no neighbouring checkpoint.
+    const double step = 0.001;
+    for (std::size_t index = 0; index < level::checkpoints.size(); ++index) {
+        const glm::dvec3 low(level::checkpoints[index].low);
+        const glm::dvec3 high(level::checkpoints[index].high);
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(splitTakenAt(low), number) << "low corner";
+        EXPECT_EQ(splitTakenAt(high), number) << "high corner";
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::dvec3 below = low;
+            below[axis] -= step;
+            EXPECT_EQ(splitTakenAt(below), 0) << "below " << number << " on axis " << axis;
+            glm::dvec3 above = high;
+            above[axis] += step;
+            EXPECT_EQ(splitTakenAt(above), 0) << "above " << number << " on axis " << axis;
+        }
+    }
+}
